The batch tests start every batch through the form of `batchCompress` that takes four booleans. The front ends use the form that takes the named choices, such as `ExistingDestination::Replace` and `Execution::Asynchronous`, and no test here calls it. A mix-up in that form would go unnoticed. Let a batch test choose the named form, while existing tests keep running as they do. Cover keeping an existing file under a new name, replacing the input with the original going to the Trash, an asynchronous batch, and the stored verbosity flag.

The `run` helper hands `a.overwrite`, `a.moveToTrash`, `a.async` and `a.verbose` straight to `batchCompress`, so it always selects the overload with four booleans. `PDFCompressor` also declares an overload that takes `ExistingDestination`, `ReplacedFile`, `Execution` and `Verbosity`. `ProfileRun` is built on that signature, so the overload the front ends depend on is the one these batch tests do not start directly.

The header describes the boolean overload as the same operation with the choices given as booleans. That gives me a safe basis for expectations: whatever a batch does for `overwrite = true`, it must also do for `ExistingDestination::Replace`. I need no new knowledge of the engine, only a second way into behaviour that is already specified.

I add a `namedChoices` field to `BatchArgs`, defaulting to false, and let `run` pick the overload from it. It goes last in the struct because the tests use designated initialisers, which must follow the order of the fields. At the end it cannot upset an existing initialiser, and a test that does not mention it still gets the boolean call with the same values.

The alternative is to replace the four booleans in `BatchArgs` with the enums. That would force many tests to change their initialisers, and it would move them all off the boolean overload, which is public and deserves its coverage too. Duplicating the call in each new test would avoid touching `run`, but every copy would then need its own mutex, callbacks and waiting. One field keeps that machinery in a single place.

Both overloads need the same two callbacks, which are written inline in the call today. I turn them into the local lambdas `progress` and `completion` and pass them to whichever call is made. They still capture `result` and `mutex` by value as shared pointers, so a callback that arrives late still finds both alive. The code that follows the call does not depend on the overload, because it looks only at `a.async` and the collected result.

Take a batch with `overwrite` and `moveToTrash` both true and the other fields left at their defaults. The present helper passes true, true, false, true, and it still does so when `namedChoices` is false. With `namedChoices` set, the helper passes `Replace`, `MovedToTrash`, `Synchronous` and `Verbose`. With a 1000-byte `in/named.pdf` and neither a folder nor output paths, the result replaces the input, so that path should hold 500 bytes and the Trash should hold the 1000-byte original. If the engine ignored either of the two choices about existing and replaced files, one of these sizes would be wrong.

The opposite choice about an existing file needs a test as well. An input `in/report.pdf` with no output folder has itself as its destination, so `KeepWithNewName` must give `in/report 2.pdf` and leave the input at 1000 bytes. I make this batch quiet and check that `verbose()` is false afterwards, while the Trash test leaves `verbose` at its default and checks that the flag is true. Checking both values matters, because a single one could simply match the flag's initial state.

The asynchronous case needs more care, since a batch that wrongly ran synchronously would also end with one completion and three paths. What tells the two apart is the order of the printed lines. An asynchronous batch announces all its files before any of them is reported as compressed, whereas a synchronous batch of three reports the first file before it announces the third. I therefore find the line announcing file 3 of 3 and require that no line containing "Succesfully" comes before it. That spelling is the engine's own text, so the filter has to keep it.

Reading the lines after `run` returns does not weaken that check, because it concerns their order and not the moment they are read. It also does not demand that a success line exists, only that none precedes the last announcement. I assert first that the announcement was found, since an index of -1 would make the slice meaningless. The order of the paths in the completion is probably not fixed when files run in parallel, so I compare only their number.

The Trash test uses a file name of its own because the Trash lies under `XDG_DATA_HOME`, which probably outlives a single test. Reusing a name that another test has already trashed could make the engine choose a different name there, and the size check would then look at the wrong file. `ReplacedFile::Removed` is passed in the new-name and asynchronous tests, but nothing is replaced in them, so they say nothing about how a removed file is handled. No engine code has to change for any of this.

@@ -49,6 +49,8 @@
   bool moveToTrash = false;
   bool async = false;
   bool verbose = true;
+  // Passes the four choices above as the engine's enumerations instead of as booleans.
+  bool namedChoices = false;
 };
 
 class BatchTest : public RecordingFixture {
@@ -59,16 +61,26 @@
     // returned still finds both alive.
     auto result = std::make_shared<BatchRun>();
     auto mutex = std::make_shared<QMutex>();
-    m_compressor->batchCompress(
-        a.inputs, a.outputFolder, a.outputPaths, kProfile, a.overwrite, a.moveToTrash, a.async, a.verbose,
-        [result, mutex](double fraction, double in, double out) {
-          QMutexLocker lock(mutex.get());
-          result->progress.append({fraction, in, out});
-        },
-        [result, mutex](const QStringList& paths, const std::optional<EngineError>& error) {
-          QMutexLocker lock(mutex.get());
-          result->completions.append({paths, error});
-        });
+    const auto progress = [result, mutex](double fraction, double in, double out) {
+      QMutexLocker lock(mutex.get());
+      result->progress.append({fraction, in, out});
+    };
+    const auto completion = [result, mutex](const QStringList& paths,
+                                            const std::optional<EngineError>& error) {
+      QMutexLocker lock(mutex.get());
+      result->completions.append({paths, error});
+    };
+    if (a.namedChoices) {
+      m_compressor->batchCompress(
+          a.inputs, a.outputFolder, a.outputPaths, kProfile,
+          a.overwrite ? engine::ExistingDestination::Replace : engine::ExistingDestination::KeepWithNewName,
+          a.moveToTrash ? engine::ReplacedFile::MovedToTrash : engine::ReplacedFile::Removed,
+          a.async ? engine::Execution::Asynchronous : engine::Execution::Synchronous,
+          a.verbose ? engine::Verbosity::Verbose : engine::Verbosity::Quiet, progress, completion);
+    } else {
+      m_compressor->batchCompress(a.inputs, a.outputFolder, a.outputPaths, kProfile, a.overwrite,
+                                  a.moveToTrash, a.async, a.verbose, progress, completion);
+    }
     // A synchronous batch has made its callbacks by the time batchCompress returns. For an
     // asynchronous one the event loop must turn while waiting, and the pool is drained afterwards
     // so that no job is left running when the result is copied.
@@ -204,6 +216,15 @@
   ASSERT_EQ(r.completions.size(), 1);
   EXPECT_EQ(r.completions.first().first, QStringList{path("in/report 2.pdf")});
   EXPECT_EQ(QFileInfo(input).size(), 1000);
+}
+
+TEST_F(BatchTest, NamedKeepTakesANewNameAndNamedQuietIsStored) {
+  const QString input = makeInput("in/report.pdf");
+  const BatchRun r = run({.inputs = {input}, .verbose = false, .namedChoices = true});
+  ASSERT_EQ(r.completions.size(), 1);
+  EXPECT_EQ(r.completions.first().first, QStringList{path("in/report 2.pdf")});
+  EXPECT_EQ(QFileInfo(input).size(), 1000);
+  EXPECT_FALSE(m_compressor->verbose());
 }
 
 TEST_F(BatchTest, RelativeOutputFolderGivesAbsoluteDestinations) {
@@ -343,6 +364,21 @@
                                     QStringLiteral("Starting compression of file 3 of 3. Please wait.")}));
   EXPECT_TRUE(m_lines.lines().filter(QStringLiteral("Succesfully")).isEmpty());
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return completions->load() == 1; }));
+}
+
+TEST_F(BatchTest, NamedAsynchronousBatchAnnouncesEveryFileFirst) {
+  QStringList inputs;
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) inputs << makeInput(QStringLiteral("in/") + name);
+  const BatchRun r =
+      run({.inputs = inputs, .outputFolder = makeFolder("out"), .async = true, .namedChoices = true});
+  ASSERT_EQ(r.completions.size(), 1);
+  EXPECT_EQ(r.completions.first().first.size(), 3);
+  EXPECT_FALSE(r.completions.first().second);
+  // A synchronous batch would report the first file before it announces the last.
+  const QStringList lines = m_lines.lines();
+  const auto last = lines.indexOf(QStringLiteral("Starting compression of file 3 of 3. Please wait."));
+  ASSERT_GE(last, 0);
+  EXPECT_TRUE(lines.mid(0, last).filter(QStringLiteral("Succesfully")).isEmpty());
 }
 
 TEST_F(BatchTest, ManyAsyncFilesWithFailuresKeepCountsAndListWhole) {
@@ -425,6 +461,20 @@
   EXPECT_EQ(QFileInfo(trashed).size(), 1000) << "the original is in the Trash";
 }
 
+TEST_F(BatchTest, NamedReplaceMovesTheOriginalToTheTrash) {
+  // A file name of its own, so that nothing another test trashed is in the way.
+  const QString input = makeInput("in/named.pdf");
+  const BatchRun r = run({.inputs = {input}, .overwrite = true, .moveToTrash = true, .namedChoices = true});
+  ASSERT_EQ(r.completions.size(), 1);
+  EXPECT_FALSE(r.completions.first().second);
+  EXPECT_EQ(r.completions.first().first, QStringList{input});
+  EXPECT_EQ(QFileInfo(input).size(), 500);
+  const QString trashed =
+      QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash/files/named.pdf"));
+  EXPECT_EQ(QFileInfo(trashed).size(), 1000) << "the original is in the Trash";
+  EXPECT_TRUE(m_compressor->verbose());
+}
+
 TEST_F(BatchTest, TrashRefusalKeepsTheOriginal) {
   // A plain file where the Trash folder belongs makes every move to the Trash fail.
   const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
